On the letter page, a recipient can be removed from the list only by right-clicking it and choosing "&Elimina", so someone working from the keyboard has no way to do it. While the recipient list has the focus, the Delete key should ask to remove the current recipient, and the keyboard's menu key should open the same menu at that recipient. With no current recipient, neither key should do anything.

The "&Elimina" action, named CancellaContatti, belongs only to m_rowMenu and has no shortcut. The only code in eventFilter that opens that menu reacts to a release of Qt::RightButton over the grid's viewport. A user who moves through the recipients with the arrow keys therefore reaches a row but cannot remove it without the mouse. The handler already works on m_grid->currentIndex(), which is the row that keyboard navigation moves, so what is missing is a way to trigger it.

For the Delete key I give the existing action a shortcut and add the action to the grid. The confirmation question and the removal then stay in one handler. I could catch the key press in eventFilter instead, but I would have to look the action up there or repeat its handler. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid itself has the focus. A wider context could compete with the page's text boxes for a key that deletes characters there.

The shortcut makes one new case possible. The handler currently relies on eventFilter to open the menu only when a row is current, but a shortcut does not pass through that check. In an empty grid currentIndex().row() is -1, and the user would be asked to confirm the removal of nothing. The handler therefore returns when the row is below 0, before it shows the question. The comment about the valid current row has to change too, because eventFilter no longer guards every route into the handler.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and Qt sends it to the widget with the focus. That widget is the grid, not its viewport, so the page also has to filter the grid's events. I check the reason because an unhandled context menu event from the mouse can travel from the viewport up to the grid, and the right click already has its own branch. The current row may be scrolled out of view, so I call scrollTo first and then open the menu at the centre of the current cell. Once the menu has been shown, the event is consumed. Without a current row it goes on to ComposePage::eventFilter as before.

Take three recipients with row 1 current. Today Delete leaves the list alone and the menu key opens nothing. Afterwards Delete asks the confirmation question for row 1, and the menu key opens m_rowMenu over that row. In an empty grid, both keys still do nothing. A test should give the grid the focus, press Delete with Yes and then No pre-answered through MessageBox, and check recipientModel() after each. It should also check that an empty grid records no box, and that a keyboard QContextMenuEvent sent to the grid is recorded by PopupMenu.

@@ -89,11 +89,20 @@
     m_rowMenu->addSection(QStringLiteral("Contatto"));
     QAction *remove = m_rowMenu->addAction(Icons::imageList(9), QStringLiteral("&Elimina"));
     remove->setObjectName(QStringLiteral("CancellaContatti"));
+    // The Delete key does the same as the menu entry, but only while the grid has the focus: in
+    // the text boxes of the page it has to go on deleting characters.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(remove);
+    // The menu key is sent to the widget with the focus, which is the grid and not its viewport.
+    m_grid->installEventFilter(this);
     connect(remove, &QAction::triggered, this, [this] {
         // The row is read before the question is shown, so the answer applies to the row that was
-        // current when the menu entry was chosen. eventFilter opens the menu only with a valid
-        // current row.
+        // current when the action was chosen. eventFilter opens the menu only with a valid current
+        // row, but the Delete key gets here without one too, for example in an empty grid.
         const int row = m_grid->currentIndex().row();
+        if (row < 0)
+            return;
         const auto answer
             = MessageBox::show(this, QStringLiteral("Richiesta Conferma Cancellazione"), MessageBox::Question,
                                QStringLiteral("Sei sicuro di voler eliminare questi destinatari dal messaggio?\r\n"
@@ -333,7 +342,18 @@
         if (mouse->button() == Qt::RightButton && m_grid->currentIndex().isValid())
             PopupMenu::exec(m_rowMenu, m_grid->viewport()->mapToGlobal(mouse->position().toPoint()));
     }
-    // The event isn't consumed, so the grid still handles the release itself.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        // Only the menu key is served here, as the right click has its own branch above.
+        if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            // The current row may be scrolled out of view, and the menu has to open on it.
+            m_grid->scrollTo(current);
+            PopupMenu::exec(m_rowMenu, m_grid->viewport()->mapToGlobal(m_grid->visualRect(current).center()));
+            return true;
+        }
+    }
+    // A mouse release isn't consumed, so the grid still handles it itself.
     return ComposePage::eventFilter(watched, event);
 }
 
